The start-up checks assume that the program folder is given as an absolute path without symbolic links. If the folder is relative, or is reached through a link, a running data-management program can be missed. On a read-only installation, two copies started through different names of one folder can both start. A relative folder also leaves the lock file's path dependent on the current folder. A program folder given in either form should be treated as the folder it really is. Folders given by absolute, link-free paths must behave as they do now.

The weakness is that the start-up checks use the program folder as text, while the things they compare it with are real locations. SystemProcessProbe::IsProcessRunning only passes the path through QDir::cleanPath, which removes duplicate separators and "x/.." pairs. It neither makes a relative path absolute nor follows a symbolic link. LockFileMarker keeps programFolder exactly as given, and its runtime lock name is hashed from QDir(folder_).absolutePath(), which may still contain links.

Take a folder /opt/wb that is a link to /srv/wb, with the data-management program started from /srv/wb. A query for "/opt/wb/Tallykeep.exe" searches today for exactly that text, while the process list holds "/srv/wb/Tallykeep.exe". The comparison ignores case but knows nothing of links, so the answer is false and start-up goes on. With the new lines the same query also searches for "/srv/wb/Tallykeep.exe", and the answer becomes true.

The relative form fails more simply. With the current folder at /opt and the path "wb/Tallykeep.exe", cleanPath returns "wb/Tallykeep.exe" unchanged. The entries in the process list are probably all absolute, so this should never match; that is worth confirming in the platform code. The new lines turn the path into "/opt/wb/Tallykeep.exe" before anything is compared.

For the probe I keep the path as written, made absolute and cleaned, as the first spelling. The spelling with the folder's links followed is added only when it differs. Replacing the first with the second would lose matches that exist today: the process list also reports the path in a process's first argument when that names another existing file than its executable, so a program started through a link can appear under the linked name.

I follow links in the folder only and leave the file name alone, although QFileInfo::canonicalFilePath would resolve the whole path in one call. If the program file is itself a link to a shared launcher, resolving it would make every process of that launcher count as the data-management program, and the user would be asked to close something that is not running. Resolving the whole path also needs a file with exactly that case on disk, whereas the process comparison deliberately ignores case.

With two spellings, calling platform::process::IsProcessRunning twice would read the process list twice, possibly at two different moments. RunningExecutables and CountMatches are already declared beside it, and IsProcessRunning is a shorthand over the list they work on. I therefore read the list once and count matches for each spelling against that one reading. An absolute path in a folder without links has one spelling, so its answer rests on the same comparison as before.

The runtime lock has the matching problem. When the lock in the program folder cannot be opened, the name is built from the hash of the absolute path, so /opt/wb and /srv/wb give two different names. Two copies started through those two names each take their own lock, and both Claim calls return true. Hashing the resolved folder gives both the same name, so the second copy finds the lock held and Claim returns false. The lock inside the program folder needs no such care, because both names already lead to the same file there.

Not every folder can be resolved: QDir::canonicalPath returns an empty string when the folder does not exist. Hashing that empty string would give every such folder one shared lock name, which is worse than the present behaviour. ResolvedFolder therefore falls back to absolutePath, which is what is hashed today. For an existing folder without links the two paths are equal, so its lock name does not change either. Only an installation reached through a link gets a new runtime name, and an older copy still running under the old name would not be noticed until it ends.

The relative folder in LockFileMarker has a further consequence. ProcessLock stores the path it is given and removes the file when it is destroyed. With a relative path, a change of the current folder between Claim and destruction makes that removal look in the wrong place, and Path() returns text whose meaning has moved. Making the folder absolute in the constructor fixes the location once. For a relative folder Path() then returns an absolute path, which is a difference a caller of Path() can notice.

For that step I use QDir::current().absoluteFilePath and not absolutePath. It returns an absolute argument untouched, whereas absolutePath also removes ".." textually, and that can name a different directory when the component before it is a link. An absolute program folder therefore reaches folder_ exactly as the caller wrote it, and the candidate in the program folder keeps its present path.

RunStartupChecks builds the data-management path once and then asks the probe again after each OK to the question. I make the folder absolute there as well, so each repetition asks about the same file and a ProcessProbe implementation receives a complete path. For "/opt/wardbank/" the probe still receives "/opt/wardbank/Tallykeep.exe". The order of the steps, the texts and the verdicts stay as they are, and the password prompt needs nothing from this.

Tests should use a temporary folder with a link to it. A program started from the real folder must be found through the link, and through a relative path once the current folder is set. Two markers on an unwritable folder, one per name, must give true and then false; such a test has to be skipped for a user who ignores write permissions. A marker made with a relative folder should return an absolute Path(), and its lock file should be gone after the current folder changes and the marker is destroyed. A missing folder should still get its own runtime lock name.

@@ -5,11 +5,15 @@
  * data-management program, wait out duplicate processes, then ask for the password. Every step
  * talks only through MessageService and the ProcessProbe and InstanceMarker interfaces.
  * LockFileMarker keeps the lock it took in lock_ for as long as the marker object lives.
+ * The program folder may be given as a relative path or reached through symbolic links: relative
+ * paths are taken from the current folder, and where two names of one folder would be told apart
+ * by their text, the links in the folder are followed first.
  */
 #include "client/main/startup.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "client/settings/firm_ini.h"
@@ -18,10 +22,45 @@
 
 namespace wardbank {
 
-bool SystemProcessProbe::IsProcessRunning(const QString& path) {
+namespace {
+
+// A relative path with the current folder put in front; an absolute path comes back untouched.
+QString FromCurrentFolder(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The folder with its symbolic links followed, so that one folder has one name however it was
+// reached. A folder that does not exist cannot be resolved and keeps its absolute path.
+QString ResolvedFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// The paths under which the process list may hold a program file: the path as written, made
+// absolute and cleaned, and the same file name in the resolved folder when that differs.
+QStringList ProgramFileSpellings(const QString& path) {
     // cleanPath normalises the path first, so "/opt/wb//x/../Tallykeep.exe" is looked up as
     // "/opt/wb/Tallykeep.exe".
-    return platform::process::IsProcessRunning(QDir::cleanPath(path).toStdString());
+    const QString written = QDir::cleanPath(FromCurrentFolder(path));
+    const QFileInfo file(written);
+    // Only the folder is resolved. A program file that is itself a link may lead to a launcher
+    // shared with other programs, whose processes must not count as this one.
+    const QString resolved = QDir(ResolvedFolder(file.path())).filePath(file.fileName());
+    QStringList spellings = {written};
+    if (resolved != written) spellings << resolved;
+    return spellings;
+}
+
+}  // namespace
+
+bool SystemProcessProbe::IsProcessRunning(const QString& path) {
+    // The process list is read once, so every spelling is compared with the same moment.
+    const std::vector<std::string> running = platform::process::RunningExecutables();
+    for (const QString& spelling : ProgramFileSpellings(path)) {
+        if (platform::process::CountMatches(running, spelling.toStdString()) > 0) return true;
+    }
+    return false;
 }
 
 bool SystemProcessProbe::IsDuplicateInstance() {
@@ -31,7 +70,10 @@
     return !self.empty() && platform::process::CountProcesses(self) >= 2;
 }
 
-LockFileMarker::LockFileMarker(const QString& programFolder) : folder_(programFolder) {}
+// The folder is made absolute here: the lock file is removed by its path when the lock goes, and
+// the current folder may have changed by then.
+LockFileMarker::LockFileMarker(const QString& programFolder)
+    : folder_(FromCurrentFolder(programFolder)) {}
 
 LockFileMarker::~LockFileMarker() = default;
 
@@ -43,10 +85,11 @@
     // A second Claim on a marker that already holds its lock succeeds without opening another
     // lock.
     if (lock_ && lock_->Held()) return true;
-    // The first 16 hex characters of a SHA-1 of the absolute folder path give each installation
-    // folder its own, stable runtime lock name.
+    // The first 16 hex characters of a SHA-1 of the resolved folder path give each installation
+    // folder its own, stable runtime lock name. Copies started through a link to the folder and
+    // through the folder itself get the same name and so see each other.
     const QString folderKey = QString::fromLatin1(
-        QCryptographicHash::hash(QDir(folder_).absolutePath().toUtf8(), QCryptographicHash::Sha1)
+        QCryptographicHash::hash(ResolvedFolder(folder_).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(16));
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -110,7 +153,9 @@
                               const QString& storedPassword) {
     if (!marker.Claim()) return StartVerdict::EndSilently;
 
-    const QString dataManager = QDir(programFolder).filePath(DataManagerFileName());
+    // Made absolute once, so that every repeat of the question below is about the same file.
+    const QString dataManager =
+        QDir(FromCurrentFolder(programFolder)).filePath(DataManagerFileName());
     // Each OK checks the process list again, so the question repeats until the program has ended;
     // any other answer ends start-up.
     while (processes.IsProcessRunning(dataManager)) {
